The table window tests mostly work with one waveform, one window and one complete printout. A grid that took every row from the first waveform, a close that disturbed a second table, or a printer page range that was ignored would go unnoticed. We want coverage for a point table of two waveforms and for refilling it, two tables in one MDI area, focus passing straight from one table to another, printing a page range and a longer table, and picking a single item in the selection dialog. Existing checks must stay, and the program itself must not change.

The cell checks in the MDI test read a table of 300001 rows and 3 columns filled from one waveform. They look at the heading "Time", the name in row 300000 and the value 299999 in the same row. That proves the model answers for a distant row, but every row has the same name. A model that looked up every row in the first item would give exactly the same answers.

The header of the simple table document describes the time table as a row per point of every item, so the interesting boundary is where one item ends and the next begins. I use Va with 4 samples and Vb with 3, because both are small enough to check every row. With the heading row that makes 8 rows. Rows 1 to 4 must read "Va" with 0 to 3, and rows 5 to 7 must read "Vb" with 0 to 2.

Row 5 shows the difference. In the present checks the row number is always one more than the sample index, and the name is always "Va". In the new table, row 5 must read "Vb" and "0". A lookup that forgot to subtract the 4 points of Va would look for index 4 in a waveform that has only 3 samples, and the test would catch it. I check the Y column as text, as the existing cell check does, and leave the time column alone, because I have nothing here that fixes how times are formatted.

The same test then switches the document to the minimum and maximum table. That table has one row per item, so two waveforms and the heading give 3 rows. Going back to the point table with only Va must give 5 rows, and the last one must be named "Va". This covers shrinking and growing the grid through a model pointer that the test already holds, which a single fill cannot show. I leave out the names in the minimum and maximum table, since I would only be guessing their exact form.

Reading a cell through model, index, role and string conversion is long, and the new cases need it many times. A small helper, CellText, does it in one place, and the three existing cell checks use it with the same rows, columns and expected texts. I also add row 150000, which must read 149999, so that a row in the middle of the large table is checked as well as its end. The header checks gain "A" for column 0 and "1" for row 0, which follow from "C" for column 2 and from labels that count from 1.

For two windows I create two documents, two views and one MdiWindowHost, and give the tables different lengths: 20 points and 5 points, so 21 and 6 rows. Different lengths matter here, because two equal tables could be swapped without any check failing. Closing the first window must clear the host of the first view only. The second view must still have its own window as host, and its 6 rows must still be there.

I then fill the second document with the longer waveform after the first window has gone. A row count that merely survived could be stale, whereas going from 6 to 21 shows that the remaining window still follows its document. The list of windows is also compared at each step, because MdiWindowHost keeps it in creation order. The waveforms are declared before the documents and the views before the host, so on an early failure the objects are still destroyed in a safe order.

The existing focus test ends by clearing the focus and expects the flags 1 and 0. Passing the focus directly between two grids is a different case: one table reports a loss and another a gain in the same step. If the gain arrived first, the sequence would be 1, 1, 0 and the frame would believe that no table is active. The new test expects 1, 0, 1, and a final 0 once a line edit takes the focus.

I put both table windows and the line edit into one parent widget instead of an MDI area. An MDI area has its own rules for restoring focus when a subwindow is activated, and extra flags from those rules would make the exact sequence fragile. A single top-level window needs to become active only once. The line edit takes the focus before the recorded flags are cleared, so the first setFocus on a grid is a real change whichever widget had the focus at the start.

Printing is checked today for the number of pages of a 300-point table, with a range of 3 to 8, and for the empty table. PrintTo is declared to honour the printer's page range, and these checks do not touch that. I use a second QPrinter with its own file, set to pages 2 to 3. The earlier check guarantees at least 3 pages, so those two pages exist on any machine that gets this far, and the file must contain exactly 2. A separate printer also means the range cannot leak into the empty-table check that follows.

The longer printout uses both waveforms, 600 points and a heading. At about 60 lines a page, 301 lines take 6 pages and 601 lines take 11. I do not fix 11, because the existing comment already allows for fonts and margins that differ. I only require more pages than the single waveform gave. At least 3 pages for 301 lines means no more than about 150 lines on a page, so 601 lines need at least 5 pages, and twice the data always takes more pages than before.

The dialog test builds its own stack of two waveforms and an XY item inline. A second dialog test needs the same content, so I move it into a small struct, FaultStack, which also keeps the addresses of all three items. The first test keeps its expectations, and its search for the XY item becomes a search for each of the three. A count of 3 with only one item verified could hide a duplicate, so this makes that check stricter.

The new dialog test presses All, then None, and then clicks the second row. The preselected waveform summary lists 2 items, so the widget must show 2 selected and then 0. After OK the dialog must hold exactly one item, Vb. I click near the left edge of the row instead of its centre, because a row wider than the list could have its centre outside the viewport. I choose Vb and not Va so that a dialog that always returned the first row would fail.

I leave out pressing OK with nothing selected. The dialog answers that with a message and stays open, so the test would have to drive a second modal window inside the first, and that would mostly test the driver. The part that still has to be checked by running is whether the list widget mirrors All and None at once. It probably does, since the existing test already counts the refilled list directly after a key press.

@@ -1,6 +1,7 @@
 // The table window: a point table of many rows in an MDI window, served by the grid's model on
 // demand; the grid follows the window's size and focus makes the table active; print to PDF; and
-// the table selection dialog on its real widgets.
+// the table selection dialog on its real widgets. Tables of two waveforms and two tables at a time
+// are covered as well as the single ones.
 #include <QtTest>
 
 #include <QApplication>
@@ -73,6 +74,30 @@
     return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The text the grid shows in one cell. Row 0 of the model holds the headings.
+QString CellText(const GridTableModel* model, int row, int column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// A stack of the waveforms Va and Vb and the XY item Z. An XY item is no waveform: the waveform
+// summary does not list it but the table of points does.
+struct FaultStack {
+    Stack stack;
+    // The stack owns the items; the addresses let a test look for them among a dialog's items.
+    StackObject* va = nullptr;
+    StackObject* vb = nullptr;
+    StackObject* z = nullptr;
+
+    FaultStack() {
+        stack.AddItem(Ramp("Va", 4), true, &va);
+        stack.AddItem(Ramp("Vb", 4), true, &vb);
+        auto xy = std::make_unique<PlotableStackObject>();
+        xy->kind = KIND_XY;
+        xy->SetIdentity("/data/fault1.cfg", "fault1", "Z", "", "", "", "XY");
+        stack.AddItem(std::move(xy), false, &z);
+    }
+};
+
 }  // namespace
 
 class TestTableWindow : public QObject {
@@ -97,6 +122,34 @@
         // are done.
         StackObject::ResetNameMemoryForTests();
         AtomTable::ResetForTests();
+    }
+
+    // A row per point of each waveform, one waveform after the other; a new choice of type or
+    // items fills the same grid again.
+    void twoWaveformsInOneTable() {
+        auto va = Ramp("Va", 4);
+        auto vb = Ramp("Vb", 3);
+        CTableSimpleDoc doc;
+        CTableView view(&doc);
+        TableWindow window(view);
+        std::vector<StackObject*> items{va.get(), vb.get()};
+        doc.SetTableItems(TABLE_TIME_POINTS, items);
+        const GridTableModel* model = window.Grid()->Model();
+        QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(model->columnCount(), 3);
+        for (int row = 1; row <= 7; ++row) {
+            // Va fills rows 1 to 4; Vb starts in row 5, at its own index 0.
+            const bool inVa = row <= 4;
+            QCOMPARE(CellText(model, row, 0), QString::fromLatin1(inVa ? "Va" : "Vb"));
+            QCOMPARE(CellText(model, row, 2), QString::number(inVa ? row - 1 : row - 5));
+        }
+        // One row per waveform and the headings.
+        doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
+        QCOMPARE(model->rowCount(), 3);
+        items.pop_back();
+        doc.SetTableItems(TABLE_TIME_POINTS, items);
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(CellText(model, 4, 0), QStringLiteral("Va"));
     }
 
     // Every point of a waveform: the model answers for the last row at once, the headers hold the
@@ -128,9 +181,12 @@
         // row i + 1 and the last one, with Y 299999, is in row 300000.
         QCOMPARE(model->rowCount(), 300001);
         QCOMPARE(model->columnCount(), 3);
-        QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Time"));
-        QCOMPARE(model->data(model->index(300000, 0), Qt::DisplayRole).toString(), QStringLiteral("Va"));
-        QCOMPARE(model->data(model->index(300000, 2), Qt::DisplayRole).toString(), QStringLiteral("299999"));
+        QCOMPARE(CellText(model, 0, 1), QStringLiteral("Time"));
+        QCOMPARE(CellText(model, 150000, 2), QStringLiteral("149999"));
+        QCOMPARE(CellText(model, 300000, 0), QStringLiteral("Va"));
+        QCOMPARE(CellText(model, 300000, 2), QStringLiteral("299999"));
+        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("A"));
+        QCOMPARE(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1"));
         QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("C"));
         // Sections count from 0 but the labels from 1, so section 300000 reads 300001, just as
         // column 2 reads C.
@@ -148,6 +204,42 @@
         host.CloseWindow(id);
         QCOMPARE(view->Host(), static_cast<TableViewHost*>(nullptr));
         view.reset();
+    }
+
+    // Each window shows its own document, and closing one leaves the other at work.
+    void twoTablesInOneArea() {
+        auto longer = Ramp("Va", 20);
+        auto shorter = Ramp("Vb", 5);
+        QMdiArea area;
+        area.resize(900, 600);
+        area.show();
+        CTableSimpleDoc firstDoc, secondDoc;
+        CTableView firstView(&firstDoc), secondView(&secondDoc);
+        MdiWindowHost host(&area);
+        RegisterTableWindows(host);
+        const int first = host.CreateDocumentWindow({"KelmTable", "First", &firstView});
+        const int second = host.CreateDocumentWindow({"KelmTable", "Second", &secondView});
+        QCOMPARE(host.Windows(), (std::vector<int>{first, second}));
+        auto* firstWindow = qobject_cast<TableWindow*>(host.View(first));
+        auto* secondWindow = qobject_cast<TableWindow*>(host.View(second));
+        QVERIFY(firstWindow && secondWindow);
+
+        std::vector<StackObject*> longerItems{longer.get()}, shorterItems{shorter.get()};
+        firstDoc.SetTableItems(TABLE_TIME_POINTS, longerItems);
+        secondDoc.SetTableItems(TABLE_TIME_POINTS, shorterItems);
+        QCOMPARE(firstWindow->Grid()->Model()->rowCount(), 21);
+        QCOMPARE(secondWindow->Grid()->Model()->rowCount(), 6);
+
+        host.CloseWindow(first);
+        QCOMPARE(host.Windows(), (std::vector<int>{second}));
+        QCOMPARE(firstView.Host(), static_cast<TableViewHost*>(nullptr));
+        QCOMPARE(secondView.Host(), static_cast<TableViewHost*>(secondWindow));
+        QCOMPARE(secondWindow->Grid()->Model()->rowCount(), 6);
+        // The window that is left still follows its document.
+        secondDoc.SetTableItems(TABLE_TIME_POINTS, longerItems);
+        QCOMPARE(secondWindow->Grid()->Model()->rowCount(), 21);
+        host.CloseWindow(second);
+        QVERIFY(host.Windows().empty());
     }
 
     void focusMakesTheTableActive() {
@@ -176,9 +268,40 @@
         QCOMPARE(frame_.active, (std::vector<std::uint32_t>{1, 0}));
     }
 
-    // Every page to a PDF: 300 rows take several pages at 10 points.
+    // Straight from one table to another: the loss comes before the gain, so the flag stays set.
+    void focusMovesFromTableToTable() {
+        auto va = Ramp("Va", 10);
+        auto vb = Ramp("Vb", 10);
+        CTableSimpleDoc firstDoc, secondDoc;
+        CTableView firstView(&firstDoc), secondView(&secondDoc);
+        // One top-level window around both tables, so that it has to become active only once.
+        QWidget both;
+        TableWindow first(firstView, &both), second(secondView, &both);
+        QLineEdit elsewhere(&both);
+        both.resize(600, 440);
+        first.setGeometry(0, 0, 600, 200);
+        second.setGeometry(0, 200, 600, 200);
+        elsewhere.setGeometry(0, 400, 600, 40);
+        both.show();
+        both.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&both));
+        std::vector<StackObject*> firstItems{va.get()}, secondItems{vb.get()};
+        firstDoc.SetTableItems(TABLE_CURVE_MIN_MAX, firstItems);
+        secondDoc.SetTableItems(TABLE_CURVE_MIN_MAX, secondItems);
+        elsewhere.setFocus(Qt::OtherFocusReason);
+        frame_.active.clear();
+        first.Grid()->setFocus(Qt::OtherFocusReason);
+        second.Grid()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(frame_.active, (std::vector<std::uint32_t>{1, 0, 1}));
+        elsewhere.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(frame_.active, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    }
+
+    // To a PDF: 300 rows take several pages at 10 points, a page range gives its own pages alone
+    // and twice the rows take more pages.
     void printsToPdf() {
         auto wave = Ramp("Va", 300);
+        auto second = Ramp("Vb", 300);
         CTableSimpleDoc doc;
         doc.SetTitle("Time Domain Data Points");
         CTableView view(&doc);
@@ -196,6 +319,22 @@
         // The range leaves room for fonts and margins that differ between machines.
         QVERIFY2(pages >= 3 && pages <= 8, qPrintable(QString::number(pages)));
 
+        // Pages 2 and 3 exist, since there are at least 3.
+        const QString part = home_.filePath(QStringLiteral("range.pdf"));
+        QPrinter ranged(QPrinter::HighResolution);
+        ranged.setOutputFormat(QPrinter::PdfFormat);
+        ranged.setOutputFileName(part);
+        ranged.setPrintRange(QPrinter::PageRange);
+        ranged.setFromTo(2, 3);
+        QVERIFY(window.PrintTo(ranged));
+        QCOMPARE(PdfPages(part), 2);
+
+        // Both waveforms: 601 lines instead of 301.
+        items.push_back(second.get());
+        doc.SetTableItems(TABLE_TIME_POINTS, items);
+        QVERIFY(window.PrintTo(printer));
+        QVERIFY(PdfPages(pdf) > pages);
+
         // An empty table still prints its one page.
         doc.SetTableItems(TABLE_TIME_POINTS, {});
         // The printer still has the same output file, so this run replaces the first PDF and the
@@ -206,18 +345,9 @@
 
     // The preselected type of a waveform, then another type from the keyboard, every item and OK.
     void selectionDialogOnItsWidgets() {
-        Stack stack;
-        for (const char* name : {"Va", "Vb"}) stack.AddItem(Ramp(name, 4), true);
-        // An XY item is no waveform: the waveform summary does not list it but the table of points
-        // does, so the list grows from 2 to 3 when the type changes.
-        auto xy = std::make_unique<PlotableStackObject>();
-        xy->kind = KIND_XY;
-        xy->SetIdentity("/data/fault1.cfg", "fault1", "Z", "", "", "", "XY");
-        StackObject* z = nullptr;
-        // The stack takes ownership; z keeps the item's address so the test can look for it among
-        // the dialog's items.
-        stack.AddItem(std::move(xy), false, &z);
-        frame_.stack = &stack;
+        // The list grows from 2 to 3 when the type changes, by the XY item.
+        FaultStack fault;
+        frame_.stack = &fault.stack;
         CTableSelectDialog dialog(&frame_);
         QString opened;
         int listed = -1, listedAfter = -1;
@@ -244,7 +374,35 @@
         QCOMPARE(listedAfter, 3);
         QCOMPARE(dialog.tableType, std::uint32_t(TABLE_TIME_POINTS));
         QCOMPARE(dialog.ItemCount(), 3u);
-        QVERIFY(std::find(dialog.items.begin(), dialog.items.end(), z) != dialog.items.end());
+        for (StackObject* item : {fault.va, fault.vb, fault.z})
+            QVERIFY(std::find(dialog.items.begin(), dialog.items.end(), item) != dialog.items.end());
+    }
+
+    // None takes back what All selected; a click on one row then gives that item alone.
+    void selectionDialogPicksOneItem() {
+        FaultStack fault;
+        frame_.stack = &fault.stack;
+        CTableSelectDialog dialog(&frame_);
+        int afterAll = -1, afterNone = -1;
+        WhenShown([&](QWidget* window) {
+            auto* list = Control<QListWidget>(window, CTableSelectDialog::IDC_STACK_LIST);
+            QVERIFY(list);
+            QTest::mouseClick(Control<QPushButton>(window, CTableSelectDialog::IDC_ALL), Qt::LeftButton);
+            afterAll = int(list->selectedItems().size());
+            QTest::mouseClick(Control<QPushButton>(window, CTableSelectDialog::IDC_NONE), Qt::LeftButton);
+            afterNone = int(list->selectedItems().size());
+            // Row 1 is Vb. The click goes near the left edge, as a row can be wider than the list.
+            const QRect row = list->visualItemRect(list->item(1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(row.left() + 5, row.center().y()));
+            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        frame_.stack = nullptr;
+        QCOMPARE(afterAll, 2);
+        QCOMPARE(afterNone, 0);
+        QCOMPARE(dialog.ItemCount(), 1u);
+        QVERIFY(dialog.items.front() == fault.vb);
     }
 };
 
